When the search for the program's error box fails under sway, the failure says only that no box was found or that its caption is wrong. It should also list every window sway has at that point, with title and app_id, so a mislabelled box can be told from a missing one.

ErrorBoxViews keeps a view only when its app_id equals kAppId and its title differs from kFormTitle. FindErrorBox polls that filtered list, and when it stays empty until the cap, the failure says "no window of the program's but its form". That sentence covers several different faults: the program opened no box, it opened one with a missing or different app_id, or it has no window left at all. The filter has already discarded what would tell them apart.

I want the failure to carry the unfiltered view list. Loosening the filter instead would let a box without the program's app_id pass, and the app_id is part of what the check is for. So the filter and both conditions stay, and a small helper next to ErrorBoxViews reads the tree again and formats title and app_id for each view. The wrong-caption branch gets the same list, because it judges only boxes.front() and another window may explain the title.

Suppose the form is up and a box titled "Hoverpulse" has a null app_id, which SwayView holds as an empty string. Today the message stops at "but its form". With the list it goes on with `; sway has: "Form1" (app_id "hoverpulse"), "Hoverpulse" (app_id "")`, which points straight at the app_id. If sway has no views, the list reads "none", so the sentence does not end in a blank.

The tree is read after the wait is over, so a box that appears just past the cap can show up in the list of a failed search. I accept that, since it tells the reader the box was late. The extra read happens only on the failing branches, and it can throw if swaymsg fails, just as the polling already can. The existing wording stays at the front of both messages. A test of this should pin down that a box with the wrong app_id still fails and that its title is in the message.

@@ -43,6 +43,18 @@
       boxes.push_back(std::move(view));
   }
   return boxes;
+}
+
+// Every window sway has, the program's or not, for the message of a search
+// that failed: a box with the wrong app_id is in no list of the program's.
+std::string DescribeViews(const testsupport::WaylandDesktop& desktop) {
+  std::string described;
+  for (const auto& view : testsupport::SwayViews(testsupport::SwayTree(RuntimeDir(desktop)))) {
+    if (!described.empty())
+      described += ", ";
+    described += "\"" + view.title + "\" (app_id \"" + view.app_id + "\")";
+  }
+  return described.empty() ? "none" : described;
 }
 
 // The middle of the box's OK button: centred, its bottom edge the box's
@@ -154,9 +166,11 @@
   std::vector<SwayView> boxes;
   if (!testsupport::WaitUntil([&] { return !(boxes = ErrorBoxViews(*desktop_)).empty(); }, cap,
                               20ms))
-    return testing::AssertionFailure() << "no window of the program's but its form";
+    return testing::AssertionFailure()
+           << "no window of the program's but its form; sway has: " << DescribeViews(*desktop_);
   if (boxes.front().title != kBoxTitle)
-    return testing::AssertionFailure() << "the box's caption is \"" << boxes.front().title << "\"";
+    return testing::AssertionFailure() << "the box's caption is \"" << boxes.front().title
+                                       << "\"; sway has: " << DescribeViews(*desktop_);
   return testing::AssertionSuccess();
 }
 
